The tests for the two-event form of ReactiveSystem only cover a pass where every event is in place before it starts and no handler fails. Nothing checks how its two walks affect each other. Please cover two cases. First, a remove event given during the first walk is handled in the same pass, while an add event given during the second walk waits for the next pass. Second, an error in the first walk leaves the remove events in place, and the next pass handles them. Handlers that chain these events depend on this order.

PairSystem is the test double for the form of ReactiveSystem with two events. Its Execute does one thing: it appends the entity and the added flag to Calls. A test can therefore set up events, call Run and compare the recorded order, but it has no way to make something happen while a walk is in progress. The existing pair test works within that limit: entity a gets the remove event, entity b gets both events, and all of this is done before Run.

What makes the two-event form different from two separate systems is that one Run contains two walks, so the first can change what the second finds. From the header I know that Run walks the set of the first event with true and then the set of the second with false, and that each walk takes its count and its lock when it starts. Two consequences follow that a handler author would want to rely on, and the pair test as it stands pins down neither.

The first consequence concerns timing. A remove event added during the first walk joins a set that has not been counted yet, so it is handled in the same pass. An add event given during the second walk arrives after the first set has been walked, so it has to wait. A well-meant change that took both counts at the top of Run would break the first half of this without affecting the order the existing test expects.

The second consequence concerns errors. An exception thrown from Execute in the first walk leaves Run before the second walk begins. The remove events must then still be on their entities, including on an entity whose add event was handled successfully just before the failure. If someone ran the second walk despite the error, or cleared its events, those notifications would be handled at the wrong time or lost.

To express either case, PairSystem needs a hook inside Execute. I give it an optional Action, a std::function that takes the entity and the added flag. Passing the flag matters because the timing test must behave differently in the two walks for the same entity. Writing a separate system class for each test would also work, but each would repeat the recording code, and the difference between them would be harder to see than in a short lambda beside the expectations.

Execute records the call first and runs Action afterwards. This order is deliberate: when Action throws, the failing call is already in Calls, so the test can show exactly how far the pass got. When Action is empty, Execute only records, which is what it does at present, so the existing pair test gets the same calls as before.

Both new tests need entities with a chosen combination of the two events, so I introduce a helper, WithEvents, that takes one bool for each event. It also adds HpComponent, because removing the last component destroys an entity, and the tests query Has after the events are gone. The existing pair test builds its two entities by hand in the same way, so I let it use the helper too. Its a becomes WithEvents(world, false, true) and its b becomes WithEvents(world, true, true). The entities are still created in the same order, so a still joins the removed set before b, which the expected calls depend on.

The timing test starts with a carrying only the add event and later carrying neither. In the first walk the action gives a the remove event, and in the second walk it gives later the add event. After one Run, Calls should be a with true and then a with false, a should have lost its remove event, and later should still have its add event. After a second Run on a cleared record, the single call should be later with true. The action returns early for any entity other than a, so that second pass creates no further events.

With the present PairSystem the same starting entities can only produce a with true, because nothing can add the remove event between the two walks. With Action in place, one Run produces both calls for a. If the count of the removed set were taken too early, the second call would be missing from the first pass and the test would fail.

The error test gives both events to a and b and throws while b is handled. The failing pass should record a with true and b with true, and no call with false. Afterwards a has no add event, b still has its own, and both keep their remove events. I check all four presences separately, because the interesting entity is a: it is half done, with its add event handled and its remove event pending.

The test then turns the failure off and runs again. The added set now holds only b, and the removed set still holds a and b in the order they joined, so the expected calls are b with true, a with false and b with false. Here the order is not affected by the last member moving into a freed place, because the failed pass takes nothing out of the removed set. The action ignores the flag in this test, since with fail set b already throws in the first walk and never reaches the second.

The comment at the top of the file says what the tests define, and for the two-event form it only mentions that one set is walked after the other. I extend it with the two effects that the new tests fix, so that a reader looking for this contract finds it there. ReactiveSystem itself needs no change: as I read its header, both cases already hold, and these tests are meant to keep them that way.

@@ -4,7 +4,8 @@
  * false. The tests add, clear and destroy entities from inside Execute, or throw there, to fix
  * which events belong to the current pass and which wait for the next. Several expected orders
  * follow from the set moving its last member into a freed place. The form with two events walks
- * one set after the other.
+ * one set after the other, and its tests also fix how the first walk affects the second: through
+ * the events it adds and the errors it throws.
  */
 #include "game/ecs/core/ReactiveSystem.h"
 
@@ -212,28 +213,40 @@
 
 struct Shown : engine::ecs::Tag {};
 
+/// An entity with the chosen events and, as in WithHit, a component that outlives them.
+Entity WithEvents(World& world, bool added, bool removed) {
+    Entity e = world.NewEntity();
+    e.Get<HpComponent>();
+    if (added)
+        e.Get<EventAddComponent<Shown>>();
+    if (removed)
+        e.Get<EventRemoveComponent<Shown>>();
+    return e;
+}
+
 class PairSystem final
     : public ReactiveSystem<EventAddComponent<Shown>, EventRemoveComponent<Shown>> {
 public:
     using ReactiveSystem::ReactiveSystem;
     std::vector<std::pair<Entity, bool>> Calls;
+    // Optional; runs after the call is recorded, so a call that throws is in Calls too.
+    std::function<void(Entity, bool)> Action;
 
 protected:
     // The flag tells which event led to the call: true for the add event, false for the remove
     // event.
-    void Execute(Entity entity, bool added) override { Calls.emplace_back(entity, added); }
+    void Execute(Entity entity, bool added) override {
+        Calls.emplace_back(entity, added);
+        if (Action)
+            Action(entity, added);
+    }
 };
 
 TEST(ReactiveSystemTest, PairWalksTheAddedSetThenTheRemovedSetAndRemovesBoth) {
     World world;
     PairSystem system(world);
-    Entity a = world.NewEntity();
-    a.Get<HpComponent>();
-    a.Get<EventRemoveComponent<Shown>>();
-    Entity b = world.NewEntity();
-    b.Get<HpComponent>();
-    b.Get<EventAddComponent<Shown>>();
-    b.Get<EventRemoveComponent<Shown>>();
+    Entity a = WithEvents(world, false, true);
+    Entity b = WithEvents(world, true, true);
     system.Run();
     // The added set holds only b. The removed set holds a and then b, in the order they joined.
     // With both events on it, b is reported twice.
@@ -244,5 +257,53 @@
     EXPECT_FALSE(a.Has<EventRemoveComponent<Shown>>());
 }
 
+TEST(ReactiveSystemTest, PairHandlesARemoveEventAddedInTheFirstWalkInTheSamePass) {
+    World world;
+    PairSystem system(world);
+    Entity a = WithEvents(world, true, false);
+    Entity later = WithEvents(world, false, false);
+    system.Action = [&](Entity e, bool added) {
+        if (e != a)
+            return;
+        // The removed set is counted when its own walk starts, so the remove event still belongs
+        // to this pass. The added set has been walked by then, so later has to wait.
+        if (added)
+            a.Get<EventRemoveComponent<Shown>>();
+        else
+            later.Get<EventAddComponent<Shown>>();
+    };
+    system.Run();
+    EXPECT_THAT(system.Calls, ElementsAre(std::pair{a, true}, std::pair{a, false}));
+    EXPECT_FALSE(a.Has<EventRemoveComponent<Shown>>());
+    ASSERT_TRUE(later.Has<EventAddComponent<Shown>>());
+    system.Calls.clear();
+    system.Run();
+    EXPECT_THAT(system.Calls, ElementsAre(std::pair{later, true}));
+}
+
+TEST(ReactiveSystemTest, PairErrorInTheFirstWalkLeavesTheRemoveEventsForTheNextPass) {
+    World world;
+    PairSystem system(world);
+    Entity a = WithEvents(world, true, true);
+    Entity b = WithEvents(world, true, true);
+    bool fail = true;
+    system.Action = [&](Entity e, bool) {
+        if (e == b && fail)
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(system.Run(), std::runtime_error);
+    // The second walk never started: no call carries false, and both remove events stay.
+    EXPECT_THAT(system.Calls, ElementsAre(std::pair{a, true}, std::pair{b, true}));
+    EXPECT_FALSE(a.Has<EventAddComponent<Shown>>());
+    EXPECT_TRUE(b.Has<EventAddComponent<Shown>>());
+    EXPECT_TRUE(a.Has<EventRemoveComponent<Shown>>());
+    EXPECT_TRUE(b.Has<EventRemoveComponent<Shown>>());
+    system.Calls.clear();
+    fail = false;
+    system.Run();
+    EXPECT_THAT(system.Calls,
+                ElementsAre(std::pair{b, true}, std::pair{a, false}, std::pair{b, false}));
+}
+
 }  // namespace
 }  // namespace game::ecs::core
